In the chapter 1 exits, facts that belong together are spelled out by hand in several places. Each front wheel's item name, object name and field are matched up separately in the lookups, in the car's start and in its click. The name of the "final" scene is written four times, and the door declares its exits separately from the one it really takes. Each route also sets its ending and achievement by hand. Describe each wheel once and each way out once, records included, so these cannot drift apart. Players must notice no difference.

The two exits work today, but the knowledge behind them is scattered. A front wheel is really three facts: the item that fits it, the object that stands on the car, and the field that keeps that object. A way out is also three facts: the `escape::Exit` to take, the value of `game1_Final`, and the achievement it earns. The present code never holds either set together, so a reader has to reassemble them from several functions.

For the wheels, the object names sit in `kLeftWheel` and `kRightWheel`, which `ActionCar::Lookups` declares. `Start` then pairs `kLeftWheel` with `NormalCar1_FrontLeftWheel` and `kRightWheel` with `NormalCar1_FrontRightWheel`. `TakeObject` makes a second pairing, of "wheel1" and "wheel2" with the same two fields. If one of these pairings were swapped by mistake, the code would still compile, and the wrong wheel would appear on the car.

The number of wheels is implied as well. The check `carKoleso <= 1` means that both wheels must be on, but it says so through the literal 1, which has no link to the two `Fit` calls above it. I prefer to derive the required number from the description of the wheels, because that is where the number comes from.

The routes have a more awkward problem. The door's `Lookups` builds two partial `Exit` values by hand, with only a scene and an overlay place, while the click uses a separate one from `ThroughTheDoor`. The content lint checks scenes against what `Lookups` declares, so its answer is only useful while the two agree. If somebody gave the door another scene in `ThroughTheDoor` alone, the lint would go on checking "final" and would miss the new name.

The records follow the same pattern. Just before leaving, the car writes 0 to `game1_Final` and 1 to `Achievement1`, and the door writes 1 to `game1_Final` and 1 to `Achievement6`. `Leave` expects its caller to write these before the call, since the finale reads them when it starts. Two functions therefore have to keep to the same order, and only a comment in the car's one explains why.

My answer is a small table and a small struct, both local to this file. `CarWheel` holds the item name, the object name and a pointer to the `ActionCar` member, and `kWheels` has one row per wheel. A pointer to member suits this because the two fields are public and have to keep their names, as scene data binds to them. The table can then be `constexpr` and shared, while each car still fills its own references. `kWheelsNeeded` comes from the size of that table.

`ExitRoute` holds the exit, the finale value and a pointer to the achievement field. `TakeRoute` writes both records and then calls `escape::Leave`, so the required order is written once, with its reason beside it. `kByCar` becomes such a route. `ThroughTheDoor` receives the overlay place as a parameter, which lets the lookups request both possible places and the click request the one that applies.

The overlay place must still be decided at the moment of the click, because it depends on `GameModeHelloween`. I keep that decision in a function, `DoorOverlay`, that `OpenClose` calls each time. Turning it into a constant would be wrong, since the mode can change while the process runs. With the mode at 0 the function returns `PublishedCanvas`, and with any other value it returns `CanvasByName`, which is the choice made today.

I also considered a table for the car's conditions, with a predicate and a message for each. I decide against it. The conditions already stand in order as single `if` lines, and the hunt builds its message differently from the others. A table would need function pointers to express what those lines say directly, so only the wheel comparison changes there. Putting the wheel rows in the header is no better, because nothing outside this file needs them.

The one place where tidying could change behaviour is `Start`. Today both wheels are found first, and only then are both hidden. A single loop that finds a wheel and hides it at once looks neater, but `Find` sees active objects only. If the second wheel were placed under the first in the scene, hiding the first would make the second impossible to find. I therefore keep two passes over `kWheels` and state the reason in a comment. A wheel that is not found still leaves an empty reference, and the hiding pass skips it.

As a first example, take a click with `carKoleso` at 1, "wheel2" in hand and `carBenzin` at 0. At present the second `Fit` call raises the count to 2, `2 <= 1` is false, and the petrol check shows `Text6`. With the table, the loop tries "wheel1" and then "wheel2", and the count again becomes 2. `kWheelsNeeded` is 2, so `2 < 2` is false and the same `Text6` appears. With the count at 1 and no wheel in hand, `1 <= 1` and `1 < 2` are both true, so both forms show `Text5`.

As a second example, take the door with all four padlocks gone, the hunt off and `GameModeHelloween` at 0. Today `OpenClose` sets `game1_Final` to 1 and `Achievement6` to 1, then leaves for "final" at level 1 with the overlay under `PublishedCanvas`. Afterwards `ThroughTheDoor(DoorOverlay())` carries exactly these values, and `TakeRoute` writes them in the same order before leaving. At 3 padlocks the function still returns before any of this happens.

The declared lookups keep their content too. The wheel names are declared left first, then right, and the door declares `CanvasByName` before `PublishedCanvas`, as it does now. The door's declared exits now state level 1 explicitly, but that is already the default of `Exit::level`, so `DeclareLeave` receives equal values. The lint should therefore report the same things for every scene.

Tests should pin down the outcome rather than the tables. For the car, that means the wheel message with one wheel fitted, the petrol message once the second is fitted, and `game1_Final` at 0 with `Achievement1` at 1 after a full exit. For the door, it means `game1_Final` at 1 with `Achievement6` at 1, and the overlay under the right canvas both with the hunt mode at 0 and with 15 pumpkins smashed while it is on. A check that both wheel objects are hidden after `Start` would cover the two passes.

@@ -12,20 +12,57 @@
 #include "game/text/VariblesGlobalText.h"
 #include "game/world/escape/Leave.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 namespace {
-constexpr const char* kLeftWheel = "NormalCar1_FrontLeftWheel";
-constexpr const char* kRightWheel = "NormalCar1_FrontRightWheel";
+// A front wheel: the item that fits it, its object on the car and the field that keeps the object.
+struct CarWheel {
+    std::string_view item;
+    std::string_view object;
+    engine::ObjectRef ActionCar::*fitted;
+};
+// In the order a click tries them.
+constexpr CarWheel kWheels[] = {
+    {"wheel1", "NormalCar1_FrontLeftWheel", &ActionCar::NormalCar1_FrontLeftWheel},
+    {"wheel2", "NormalCar1_FrontRightWheel", &ActionCar::NormalCar1_FrontRightWheel},
+};
+constexpr int kWheelsNeeded = static_cast<int>(std::size(kWheels));
 constexpr int kPadlocks = 4;
+constexpr std::string_view kFinalScene = "final";
 
-const escape::Exit kByCar{.level = 1, .scene = "final", .completeSound = true};
-// Built at each call, because the overlay's place depends on the game mode at that moment.
-escape::Exit ThroughTheDoor() {
-    // During the hunt the overlay goes under the HUD found by name.
-    return {.level = 1, .scene = "final",
-            .overlayUnder = VariblesGlobal::GameModeHelloween != 0 ? PopupParent::CanvasByName
-                                                                   : PopupParent::PublishedCanvas};
+// A way out, with the records it leaves behind.
+struct ExitRoute {
+    escape::Exit exit;
+    int finale;        // the game1_Final it sets: which ending the next scene plays
+    int* achievement;  // set to 1 when the route is taken
+};
+
+// The finale value 0 makes the walking ending remove itself.
+const ExitRoute kByCar{.exit = {.level = 1, .scene = kFinalScene, .completeSound = true},
+                       .finale = 0,
+                       .achievement = &VariblesGlobal::Achievement1};
+
+// The finale value 1 is what Game1Finish2 needs at its start to play the walk.
+ExitRoute ThroughTheDoor(PopupParent overlayUnder) {
+    return {.exit = {.level = 1, .scene = kFinalScene, .overlayUnder = overlayUnder},
+            .finale = 1,
+            .achievement = &VariblesGlobal::Achievement6};
+}
+
+// Asked at each click, because it depends on the game mode at that moment: during the hunt the
+// overlay goes under the HUD found by name.
+PopupParent DoorOverlay() {
+    return VariblesGlobal::GameModeHelloween != 0 ? PopupParent::CanvasByName : PopupParent::PublishedCanvas;
+}
+
+void TakeRoute(engine::Behaviour& self, const ExitRoute& route) {
+    // Set before leaving, because the next scene reads them.
+    VariblesGlobal::game1_Final = route.finale;
+    *route.achievement = 1;
+    escape::Leave(self, route.exit);
 }
 }  // namespace
 
@@ -40,10 +77,10 @@
 
 void ActionCar::Lookups(engine::LookupBinder& l) const {
     ClickItem::Lookups(l);
-    l.Object(kLeftWheel).Object(kRightWheel);
+    for (const CarWheel& wheel : kWheels) l.Object(wheel.object);
     DeclareInfobox(l);
     escape::DeclarePumpkinsMissing(l);
-    escape::DeclareLeave(l, kByCar);
+    escape::DeclareLeave(l, kByCar.exit);
 }
 
 void ActionCar::Start() {
@@ -51,10 +88,10 @@
     // are the way Fit shows them again.
     ClickItem::Start();
     // Found while still shown, then hidden: a fitted wheel is one that shows.
-    NormalCar1_FrontLeftWheel = Find(kLeftWheel);
-    NormalCar1_FrontRightWheel = Find(kRightWheel);
-    for (engine::ObjectRef* wheel : {&NormalCar1_FrontLeftWheel, &NormalCar1_FrontRightWheel})
-        if (engine::GameObject* w = wheel->Get()) w->SetActive(false);
+    for (const CarWheel& wheel : kWheels) this->*wheel.fitted = Find(wheel.object);
+    // A second pass, so that hiding one wheel cannot keep the other from being found.
+    for (const CarWheel& wheel : kWheels)
+        if (engine::GameObject* w = (this->*wheel.fitted).Get()) w->SetActive(false);
     // These counters are global and could still hold values from an earlier play, so the car
     // starts each time with nothing fitted.
     VariblesGlobal::carKoleso = 0;
@@ -72,10 +109,9 @@
 }
 
 void ActionCar::TakeObject() {
-    // The second wheel is asked for after the first: a click fits one, and the
-    // next missing thing is said in the same click.
-    Fit("wheel1", NormalCar1_FrontLeftWheel);
-    Fit("wheel2", NormalCar1_FrontRightWheel);
+    // The wheels are tried in turn: a click fits one, and the next missing
+    // thing is said in the same click.
+    for (const CarWheel& wheel : kWheels) Fit(wheel.item, this->*wheel.fitted);
     if (item::Holding("jerrycan")) {
         ++VariblesGlobal::carBenzin;
         VariblesGlobal::SelectObject.clear();
@@ -84,18 +120,14 @@
     // The checks run in a fixed order and the first that fails ends the click. With one wheel
     // fitted and "wheel2" in hand, the count becomes 2 and the click goes on to report the missing
     // petrol.
-    if (VariblesGlobal::carKoleso <= 1) return (void)ShowInfobox(*this, VariblesGlobalText::Text5);
+    if (VariblesGlobal::carKoleso < kWheelsNeeded) return (void)ShowInfobox(*this, VariblesGlobalText::Text5);
     if (VariblesGlobal::carBenzin == 0) return (void)ShowInfobox(*this, VariblesGlobalText::Text6);
     if (escape::PumpkinHuntUnfinished()) return escape::SayPumpkinsMissing(*this);
     // The key is asked for last, so holding it early brings up the message for whichever earlier
     // condition is still unmet.
     if (!item::Holding("keycar")) return (void)ShowInfobox(*this, VariblesGlobalText::Text7);
 
-    // Set before leaving, because the next scene reads it: 0 makes the walking ending remove
-    // itself.
-    VariblesGlobal::game1_Final = 0;
-    VariblesGlobal::Achievement1 = 1;
-    escape::Leave(*this, kByCar);
+    TakeRoute(*this, kByCar);
 }
 
 void ActionCar::SoundComplete() { item::PlaySound(*this, "Sound/SoundComplete"); }
@@ -112,8 +144,8 @@
     escape::DeclarePumpkinsMissing(l);
     // Which of the two overlay places is used is known only when the door is clicked, so both are
     // declared.
-    escape::DeclareLeave(l, {.scene = "final", .overlayUnder = PopupParent::CanvasByName});
-    escape::DeclareLeave(l, {.scene = "final", .overlayUnder = PopupParent::PublishedCanvas});
+    for (PopupParent place : {PopupParent::CanvasByName, PopupParent::PublishedCanvas})
+        escape::DeclareLeave(l, ThroughTheDoor(place).exit);
 }
 
 void doorExit2Final::OpenClose() {
@@ -122,10 +154,7 @@
     if (escape::PumpkinHuntUnfinished()) return escape::SayPumpkinsMissing(*this);
     // All four must be gone: at 3 the click ends here without a message.
     if (VariblesGlobal::BlueZamok < kPadlocks) return;
-    // The value 1 is what Game1Finish2 needs at its start to play the walk.
-    VariblesGlobal::game1_Final = 1;
-    VariblesGlobal::Achievement6 = 1;
-    escape::Leave(*this, ThroughTheDoor());
+    TakeRoute(*this, ThroughTheDoor(DoorOverlay()));
 }
 
 OLDHOUSE_CLICK_ITEM(doorExit2Final)
